The channel tests do not cover opening a file with GET together with FILe. Add coverage that such an open takes the next closed channel above a writing one, reports its number in the named variable, leaves channel 1 free and is refused by CLOse with OUTput, so that a regression there is noticed.

According to its header, `input_open` has two ways to choose a channel: channel 1 by default, or with FILe the first free one of 3 to 8, whose number goes into the variable named with the command. The fixture can already open a file for writing, but it has no counterpart that opens one for reading with FILe. If `input_open` ignored FILe, or forgot to store the number, these tests would probably still pass.

I add a small helper, `open_in`, next to the writing one, because the order of the setup matters. The command has to be set first, since that also resets the name count. The variable name, FILe and the GET text follow, and `input_open` comes last. Adding a read switch to the writing helper would be the alternative, but that helper ends in `output_open` and picks its keyword from `append`, so a third boolean would make its calls hard to read. `open_in` always gives FILe, because that is the combination that needs covering.

The new case first opens OUT.TXT for writing with FILe, which takes channel 3, and then opens IN.TXT through `open_in`. The expected result is channel 4 in state `CHANNEL_READING`, the value 4 in `N`, and channel 1 still closed. Having a writing channel open first makes the case stronger: it shows that reading and writing share one range of numbers, which a lone read landing on channel 3 would not show. An implementation that fell back to channel 1 would fail on the state of channel 4 and on the state of channel 1.

The case also pins down the direction of the channel. CLOse with OUTput and FILe=4 names a channel that is open, but for reading, so the code must be "UFWOPN" and the channel must remain in `CHANNEL_READING`. The case leaves both channels open at its end; the fixture's teardown should close them, which is worth checking. Only the tests change, and the kernel's behaviour stays as it is.

@@ -117,6 +117,15 @@
         give_texts(append ? KW_APPEND : KW_OUTPUT, {path(name)});
         output_open();
     }
+    // OPEn with GET and FILe: the number of the reading channel goes into N.
+    void open_in(const char* name)
+    {
+        command(CMD_OPEN);
+        name_variable("N");
+        give(KW_FILE, {});
+        give_texts(KW_GET, {path(name)});
+        input_open();
+    }
     // A negative file stands for no FILe at all, since 0 is a value the tests have to pass.
     void put(const std::string& text, float file = -1.0f)
     {
@@ -236,6 +245,22 @@
     EXPECT_EQ(zstate->channels[1].state, CHANNEL_CLOSED);
     input_channel_close();
     expect_code("UFROPN");
+}
+
+TEST_F(Channels, ReadingWithFileSharesTheNumbersOfTheWritingChannels)
+{
+    std::ofstream(path("IN.TXT")) << "line\n";
+    open_out("OUT.TXT", true);
+    open_in("IN.TXT");
+    expect_code(nullptr);
+    // Channel 3 is writing, so reading gets 4; channel 1 stays free for GET without FILe.
+    EXPECT_EQ(zstate->channels[4].state, CHANNEL_READING);
+    EXPECT_EQ(variable("N"), 4.0f);
+    EXPECT_EQ(zstate->channels[1].state, CHANNEL_CLOSED);
+    // CLOse with OUTput refuses a reading channel and leaves it open.
+    close_out(4.0f);
+    expect_code("UFWOPN");
+    EXPECT_EQ(zstate->channels[4].state, CHANNEL_READING);
 }
 
 TEST_F(Channels, FailedOpenLeavesTheChannelClosed)
